The hand-written bookmark marks in the outline tests only check the tree of titles and destinations. Whether a bookmark's named destination reaches its anchor on another page is checked only in the hyperref document, and that test is skipped where latex or hyperref is missing. The hand-written documents also leave their second and third pages empty, so nothing there pins that a bookmark mark on a later page is ignored. Please cover both without latex, include bookmarks to the first and last page by place, and check the destination pages of the bookmark package's three-chapter-level document too.

The outline has two halves a reader depends on: what it shows, and where a click goes. The hand-written rows cover the first half well. For each row the loop builds a small DVI file, opens it and compares `tree(DVINav_OutlineRoot())` with the expected text. The destination appears in that text only as a string, so a row still passes if the string leads to the wrong page.

The second half is checked in the hyperref test, through a local table of destinations and calls to `HyperLabel_Page`. That test begins with a `GTEST_SKIP` when latex or hyperref is not installed. On such a machine the only page check left near the hand-written marks is the one after the loop, which asks for "page=1" and expects 1. No named anchor is resolved there at all.

The cause is in how the rows are shaped and written. `Row` holds one list of specials and one tree, and the loop writes every special between `w.bop(1)` and the first `w.eop()`. Pages 2 and 3 are a `bop` followed at once by an `eop`. A row therefore has no means to place an anchor on page 2 or 3, and no means to say which page a destination should reach.

I extend `Row` instead of writing a separate test. The loop already does the work a new test would have to repeat: it names the file, writes a .toc with one other entry, opens the document and compares the tree. Three more members are enough, namely `goes` for the destinations with their pages, and `second` and `third` for the specials of the later pages. They come after `tree` and have empty default initializers, so the existing rows need no change.

The loop then writes the three pages from an array of pointers to the three lists, with `w.bop(i + 1)` for each. For a row that fills only `specials` the calls on the writer are the same as today: the specials on a page numbered 1, then two empty pages numbered 2 and 3. The existing expectations therefore keep testing the same documents.

The page check itself is worth sharing. The hyperref test has an unnamed struct and its own loop, and I would otherwise write that a second time for the rows. A small `DestPage` struct and an `expect_pages` function take its place, keeping the exact lookup and the destination's name in the failure message. The five destinations with their pages move unchanged into `kBookmarkedPages`, so the hyperref test checks the same values as before.

With that list available, the bookmark package's test can use it as well. It compares its outline with the same `kBookmarkedTree` and today checks no destination's page. Its document is probably the same text with another package loaded, so its anchors should stand on the same pages, with "chapter.1" on page 0 and "chapter.2" on page 2. The one-section document that follows gets the matching check that "section.1" is on page 0.

The first new row carries three bookmarks on the first page: One, with a count of 1, then Two and Three. Their anchors are `/DEST` marks in the form hyperref uses, one on each page. Written for the present loop, such a row could hold the bookmarks but not the anchors of pages 2 and 3, and it would pass on the tree alone even if "sec.three" resolved to page 0. Under the new lines the tree must be One with Two nested below it and then Three, and "sec.one", "sec.two" and "sec.three" must give 0, 1 and 2.

The second new row takes bookmarks that name a page by its place, at both ends of the document. The mark counts pages from 1 while the stored destination counts from 0, so `/Page 1` is expected as "page=0" and `/Page 3` as "page=2", and the lookups must return 0 and 2. The existing check after the loop covers only the middle page, where an error at either end would not show. I leave a place past the last page out, because what should happen there is not settled by anything these tests state.

The last two rows concern the mark on a later page. `DVI_OutlineMarkSpecial` is declared as reading the `ps:` specials of the first page, so a mark titled Late on page 2 should have no effect. Beside a bookmark titled Early on the first page, the outline must be just "Early -> page=0". With an empty first page, it must be the .toc entry, "Contents -> page.1". The present loop cannot express either case. I put the mark on the second page and not the third, because the last page has a role of its own: it is where the bookmark package names its file.

Some details of the initializers need care. `rows[]` is a brace-initialized array, and member defaults leave `Row` an aggregate from C++14 on. A row that uses `second` without any page checks has to spell `goes` as an empty pair of braces, since members are given in order. I keep the anchor names in a "sec." form so that they cannot be mistaken for the "page=" destinations that stand for a place.

What this pins down is a wrong page for a named anchor, an off-by-one at the first or last page, and a reader that starts collecting bookmarks from later pages. The existing `SCOPED_TRACE` should name the document in each failure, and `expect_pages` adds the destination, so a failing row is easy to find. The check after the loop stays as it is, because it also opens an earlier document a second time, which no row does.

@@ -73,6 +73,26 @@
     "  Plain (x) \\ >> -> section.1.2\n"
     "Last -> chapter.2\n";
 
+// A destination and the page it goes to, counted from 0.
+struct DestPage {
+  const char *dest;
+  int32_t page;
+};
+
+// The pages of that document's anchors.
+const std::vector<DestPage> kBookmarkedPages = {
+    {"chapter.1", 0},
+    {"subsection.1.1.1", 0},
+    {"subsection.1.1.2", 1},
+    {"section.1.2", 1},
+    {"chapter.2", 2},
+};
+
+// Each destination goes to its page of the open document.
+void expect_pages(const std::vector<DestPage> &pages) {
+  for (const DestPage &p : pages) EXPECT_EQ(HyperLabel_Page(p.dest, 0), p.page) << p.dest;
+}
+
 // Typesets the document twice (for its bookmarks) and takes its .toc
 // away, so that the outline can only come from the marks: the DVI file,
 // empty when latex or the package is missing.
@@ -92,14 +112,7 @@
   dvi = dvi_open(path.c_str(), nullptr, 0);
   ASSERT_NE(dvi, nullptr);
   EXPECT_EQ(tree(DVINav_OutlineRoot()), kBookmarkedTree);
-  // clang-format off
-  struct {
-    const char *dest;
-    int32_t page;
-  } pages[] = {{"chapter.1", 0}, {"subsection.1.1.1", 0}, {"subsection.1.1.2", 1}, {"section.1.2", 1},
-               {"chapter.2", 2}};
-  // clang-format on
-  for (const auto &p : pages) EXPECT_EQ(HyperLabel_Page(p.dest, 0), p.page) << p.dest;
+  expect_pages(kBookmarkedPages);
 }
 
 // The bookmark package's dvips driver writes the bookmarks into
@@ -112,6 +125,7 @@
   dvi = dvi_open(path.c_str(), nullptr, 0);
   ASSERT_NE(dvi, nullptr);
   EXPECT_EQ(tree(DVINav_OutlineRoot()), kBookmarkedTree);
+  expect_pages(kBookmarkedPages);
   // The last page may be the first.
   path = typeset_marked("bookmarkone", "\\documentclass{article}\\usepackage{bookmark}\\begin{document}"
                                        "\\section{Only}Text.\\end{document}\n",
@@ -119,15 +133,20 @@
   dvi = dvi_open(path.c_str(), nullptr, 0);
   ASSERT_NE(dvi, nullptr);
   EXPECT_EQ(tree(DVINav_OutlineRoot()), "Only -> section.1\n");
-}
-
-// Marks written by hand on the first page of a three-page document whose
-// .toc names one other entry: what the outline holds.
+  expect_pages({{"section.1", 0}});
+}
+
+// Marks written by hand in a three-page document whose .toc names one
+// other entry: what the outline holds and the pages its destinations go
+// to.
 TEST_F(DviMarks, MarksReadAsData) {
   // clang-format off
   struct Row {
-    std::vector<std::string> specials;
+    std::vector<std::string> specials;  // of the first page
     const char *tree;
+    std::vector<DestPage> goes = {};
+    std::vector<std::string> second = {};  // specials of the later pages
+    std::vector<std::string> third = {};
   } rows[] = {
       // Escapes, a hex UTF-16 title, nesting by count; "cvn" names.
       {{"ps:SDict begin [/Count 1 /Dest (a) cvn /Title (Paren \\) back \\\\ shut >> \\(x\\)) /OUT pdfmark end",
@@ -147,6 +166,26 @@
         "ps:[/PageMode /UseOutlines /DOCVIEW pdfmark", "ps:[ {Catalog} << >> /PUT pdfmark",
         "html:<a name=\"/OUT pdfmark\">"},
        "Contents -> page.1\n"},
+      // Anchors as hyperref writes them, one on each page.
+      {{"ps:SDict begin [/View [/XYZ H.V]/Dest (sec.one) cvn /DEST pdfmark end",
+        "ps:SDict begin [/Count 1 /Dest (sec.one) cvn /Title (One) /OUT pdfmark end",
+        "ps:SDict begin [/Dest (sec.two) cvn /Title (Two) /OUT pdfmark end",
+        "ps:SDict begin [/Dest (sec.three) cvn /Title (Three) /OUT pdfmark end"},
+       "One -> sec.one\n  Two -> sec.two\nThree -> sec.three\n",
+       {{"sec.one", 0}, {"sec.two", 1}, {"sec.three", 2}},
+       {"ps:SDict begin [/View [/XYZ H.V]/Dest (sec.two) cvn /DEST pdfmark end"},
+       {"ps:SDict begin [/View [/XYZ H.V]/Dest (sec.three) cvn /DEST pdfmark end"}},
+      // The first and the last page by their places.
+      {{"ps:[/Page 1 /Title (Start) /OUT pdfmark", "ps:[/Page 3 /Title (End) /OUT pdfmark"},
+       "Start -> page=0\nEnd -> page=2\n",
+       {{"page=0", 0}, {"page=2", 2}}},
+      // A mark on a later page is no bookmark, beside one of the first
+      // page or alone.
+      {{"ps:[/Page 1 /Title (Early) /OUT pdfmark"},
+       "Early -> page=0\n",
+       {{"page=0", 0}},
+       {"ps:[/Page 2 /Title (Late) /OUT pdfmark"}},
+      {{}, "Contents -> page.1\n", {}, {"ps:[/Page 2 /Title (Late) /OUT pdfmark"}},
   };
   // clang-format on
   int n = 0;
@@ -154,18 +193,18 @@
     std::string name = "marks" + std::to_string(n++);
     SCOPED_TRACE(name);
     denv::Writer w;
-    w.bop(1);
-    for (const std::string &s : r.specials) w.special(s);
-    w.eop();
-    w.bop(2);
-    w.eop();
-    w.bop(3);
-    w.eop();
+    const std::vector<std::string> *pages[] = {&r.specials, &r.second, &r.third};
+    for (int32_t i = 0; i < 3; i++) {
+      w.bop(i + 1);
+      for (const std::string &s : *pages[i]) w.special(s);
+      w.eop();
+    }
     std::string path = denv::save(name + ".dvi", w.finish());
     denv::write(denv::folder() + "/" + name + ".toc", "\\contentsline {section}{Contents}{1}%\n");
     dvi = dvi_open(path.c_str(), nullptr, 0);
     ASSERT_NE(dvi, nullptr);
     EXPECT_EQ(tree(DVINav_OutlineRoot()), r.tree);
+    expect_pages(r.goes);
   }
   // A bookmark to a page by its place goes there.
   dvi = dvi_open((denv::folder() + "/marks1.dvi").c_str(), nullptr, 0);
